The 386 check on the DOS stub judges an instruction printed with a lock, repeat or size-override prefix by that prefix, so a locked cmpxchg, which a 386 lacks, passes unnoticed. Such an instruction should be judged by its real mnemonic.

parse_instruction takes as the mnemonic whatever stands between the tab after the byte column and the next blank or tab. objdump prints some prefixes as a separate word in front of the instruction, so for those lines the word it picks is the prefix. For the text "lock cmpxchg %ecx,(%edx)" the present lines yield the mnemonic "lock". That word says nothing about the processor the instruction needs, and the cmpxchg behind it, a 486 instruction, is never looked at. The test therefore has a blind spot in the very thing it exists to catch.

The right place to fix this is the parser. Adding "lock" to the list of forbidden mnemonics would be wrong, because a 386 has the lock prefix and accepts it on instructions such as add. Searching the whole line for forbidden names would also examine operands and symbol names, which could raise false alarms. Stepping over the prefix words keeps the judgement on a single word, the real mnemonic, and leaves the rest of the check as it is.

An instruction can carry more than one prefix, so I step over them in a loop instead of once. The words I skip are lock, rep, repz, repnz and the data and address size overrides for 16 and 32 bits. If a prefix stands alone with nothing but blanks behind it, there is no further word to take, so the prefix itself stays the mnemonic and the line is still accepted. The address remains that of the whole instruction, prefix included. I leave segment prefixes alone, since they raise a separate question.

The stub itself probably contains no such locked instruction, so checking it alone would not show that the parser works. A small test on two fixed listing lines should pin it down. The locked line must now give "cmpxchg" and count as missing on a 386. The line with "rep stos %eax,%es:(%edi)" gives "rep" today and must give "stos", which a 386 has, so that skipping prefixes does not turn ordinary string instructions into failures.

@@ -64,10 +64,19 @@
   }
   size_t tab = line.find_first_not_of(' ', bytes);
   if (pairs == 0 || tab == std::string_view::npos || line[tab] != '\t') return false;
-  size_t end = line.find_first_of(" \t", tab + 1);
-  if (end == tab + 1) return false;
+  size_t start = tab + 1, end = line.find_first_of(" \t", start);
+  if (end == start) return false;
+  // A prefix stands as a word of its own before the mnemonic: "lock cmpxchg %ecx,(%edx)".
+  static const std::set<std::string_view> prefixes = {"lock",   "rep",    "repz",   "repnz",
+                                                      "data16", "data32", "addr16", "addr32"};
+  while (end != std::string_view::npos && prefixes.contains(line.substr(start, end - start))) {
+    size_t next = line.find_first_not_of(" \t", end);
+    if (next == std::string_view::npos) break;
+    start = next;
+    end = line.find_first_of(" \t", start);
+  }
   address = line.substr(at, colon - at);
-  mnemonic = line.substr(tab + 1, end == std::string_view::npos ? end : end - tab - 1);
+  mnemonic = line.substr(start, end == std::string_view::npos ? end : end - start);
   return true;
 }
 
@@ -84,6 +93,16 @@
 }
 
 }  // namespace
+
+TEST(DosStub, PrefixDoesNotHideTheMnemonic) {
+  std::string address, mnemonic;
+  ASSERT_TRUE(parse_instruction("  181:\tf0 0f b1 0a  \tlock cmpxchg %ecx,(%edx)", address, mnemonic));
+  EXPECT_EQ(mnemonic, "cmpxchg");
+  EXPECT_TRUE(not_on_a_386(mnemonic));
+  ASSERT_TRUE(parse_instruction("  185:\tf3 ab  \trep stos %eax,%es:(%edi)", address, mnemonic));
+  EXPECT_EQ(mnemonic, "stos");
+  EXPECT_FALSE(not_on_a_386(mnemonic));
+}
 
 TEST(DosStub, CodeRunsOnA386) {
   // The code lies between the entry, right behind builtin_name, and __text_end; the fixed texts
